The checks on awkward targets, such as links, long names, leftover temporary files and folders, only ever run the `--save` option. A run also writes scenarios, pictures, HUD records and reports from a script, and nothing checks that those files respect a link, keep a file's permissions or refuse a folder. Please have the link, long-name, leftover, permission and folder-name checks cover the script's writing actions as well as `--save`, with a failure naming the kind of file concerned. The existing `--save` checks, including targets such as `sub/` and `.`, must stay in force.

The test for awkward targets holds a table of cases, and each case plants something in the folder, runs the program and checks what is left. The loop under the table always calls `armsim({"--save", c.target})`. Every case is therefore about the run's own save, and the names in the table are fixed scenario names such as `out.scn` and `link.scn`.

The first test in the same file already knows that there are more ways to write a file. Its list has seven entries: the save at the end of the run, and the script actions `save`, `picture`, `hud` and `report`, where `picture` and `hud` each come with two extensions. Nothing in the awkward-target table uses that list. If the picture action replaced a symbolic link with a plain file, no case in the table would notice.

I expect the new checks to pass, because the first test expects the same wording of a write failure for all seven entries, which suggests that they probably share one writer. That is an inference about the program and not something these lines prove. It is also a reason to have the checks: if one kind of file ever gets its own writing code, the link and permission rules are what it would most easily lose.

The list should exist once. I move it out of the first test into a `Written` struct and a `kWrites` vector, with the same verbs and targets in the same order, and the first test iterates over `kWrites`. A new kind of file then needs one new entry to be covered by both tests. Each entry also gets a `label`, since two entries can share a verb and a verb alone would not identify the failing kind.

For the awkward targets I prefer a parameterized test to a second loop around the table. Seven kinds times seven cases is 49 runs of the program, and in a single test a thrown exception from `std::filesystem` would stop all the remaining kinds. With `TEST_P`, each kind is a test of its own, it can be filtered by name, and its result reads `GetWhatTheirNamesPromise/PicturePng` instead of a position in a list.

The parameterized name has a consequence in `SetUp`, which builds the folder from `current_test_info()->name()`. For a parameterized test that name contains a slash, so the present expression would give a path ending in `GetWhatTheirNamesPromise/Save`. `create_directories` would accept it, but `TearDown` removes only `dir`, so the parent folder would stay behind in the temporary directory. I replace the slash with an underscore. A plain `TEST_F` name has no slash, so its folder name does not change.

The cases cannot simply be run with their present names, because an action probably chooses its format from the extension. The table therefore takes `target` from the parameter and derives the other names from its extension. For the `PictureSvg` kind, the target is `scene.svg`, the link is `link.svg`, and the long name is 248 letters followed by `.svg`. For the `Save` kind, the same expressions give `out.scn`, `link.scn` and the long `.scn` name, which are exactly the names used today.

Take the link case as an example. Under the present lines the only input is `--save link.scn`, with `link.scn` pointing to `real/out.scn`. Under the new lines the `PictureSvg` kind writes a script holding `0.04 picture link.svg`, with `link.svg` pointing to `real/scene.svg`. Afterwards `link.svg` must still be a link, `real` must hold exactly one entry, and `real/scene.svg` must hold the picture.

The content check needs care, because looking for `BEGIN_SHIPS` only makes sense in a scenario. `expectWritten` keeps that search for names ending in `.scn`, and for every kind it requires more than `kSmallFiles` bytes, which is the lower bound the first test already uses for a complete file. The planted texts, such as `old\n`, are far shorter, so a file that was never replaced fails. I do not look for format-specific text in pictures or reports, since that belongs to tests of those formats. A missing file also fails cleanly, because `readFile` returns empty text for it.

The names `sub/` and `.` stay with `--save` only. They have no extension, so a picture action might reject them for their format before it reaches the question of a folder, and I cannot claim which message it gives. Those cases move unchanged into `ASaveThatNamesAFolderFailsTheRun`, together with the existing link named `link` that points to a folder.

The folder rule still deserves a check for the script's actions, so I add two cases that keep a proper extension. In one, a folder already bears the target's own name, for example a folder called `hud.txt`. In the other, a link with the right extension points to the folder `sub`. Both expect status 1, the message that the target names a folder, and an empty folder afterwards. For `--save` the existing `.` and `link` cases already establish the same outcome without a trailing slash.

Two tests now need the same loop, so the case struct and the loop go into the `FileWrites` fixture as `Awkward` and `runEach`. The loop's checks stay as they are: the exit status, the folder message when the status is not 0, the case's own check, and the list of files in the folder. The verb decides the arguments. With `nullptr` they remain `--save` and the target, with no script, so the present runs are repeated exactly.

When there is a verb, `runEach` writes `write.script` after planting the case and passes it with `--script`. The script then lies in the folder next to the log, so it has to join the expected files, otherwise `expectFolderHolds` would fail in every script case. That exact listing is the strongest part of the test, because a stray temporary file from any of the actions shows up there.

One existing case gets slightly sharper along the way. The case with an old temporary file checks the permissions of the new file and that the leftover is untouched, but it never looks at what the new file holds, although its title says that no text is borrowed. It now calls `expectWritten(target)` too, so a target that received only `left over\n` fails. No present check is dropped, and the price of the wider coverage is a longer run of this test program.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
 struct Result {
   int status;
   std::string output;  // standard output and error together
+};
+
+// One way a run writes a file, with a target whose name suits it.
+struct Written {
+  const char* label;  // in the names of the tests about it
+  const char* verb;   // of the script's action; nullptr: the run's own save (--save)
+  std::string target;
+};
+
+void PrintTo(const Written& written, std::ostream* out) { *out << written.label; }
+
+const std::vector<Written> kWrites{
+    {"Save", nullptr, "out.scn"},
+    {"SaveAction", "save", "half.scn"},
+    {"PictureSvg", "picture", "scene.svg"},
+    {"PicturePng", "picture", "scene.png"},
+    {"HudSvg", "hud", "hud.svg"},
+    {"HudText", "hud", "hud.txt"},
+    {"Report", "report", "scene.txt"},
 };
 
 // The runner on the station scenario of the build's data root, run in a
@@ -44,8 +64,9 @@
   void SetUp() override {
     if (!fs::exists(std::string(ARM_DATA_ROOT) + "/Scenarios/TavrikStation.scn"))
       GTEST_SKIP() << "the data root has not been assembled";
-    dir = ::testing::TempDir() + "armsim_writes_" + std::to_string(getpid()) + "_" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');  // a parameterized test's name has one
+    dir = ::testing::TempDir() + "armsim_writes_" + std::to_string(getpid()) + "_" + test;
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -99,18 +120,49 @@
     return info.st_mode & 07777;
   }
 
+  // A target with something planted around it, and what writing it leaves.
+  struct Awkward {
+    std::string what;
+    std::string target;
+    std::function<void()> plant;
+    int status;
+    std::function<void()> check;
+    std::vector<std::string> files;  // in the folder afterwards, besides the log and the script
+  };
+
+  // Each case in an emptied folder, its target written by the script's
+  // action `verb`, or by --save when that is nullptr.
+  void runEach(const std::vector<Awkward>& cases, const char* verb) {
+    for (const Awkward& c : cases) {
+      SCOPED_TRACE(c.what);
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      c.plant();
+      std::vector<std::string> args{"--save", c.target};
+      std::vector<std::string> files = c.files;
+      files.push_back("armsim.log");
+      if (verb) {
+        writeFile(dir + "/write.script", std::string("0.04 ") + verb + " " + c.target + "\n");
+        args = {"--script", "write.script"};
+        files.push_back("write.script");
+      }
+      const Result r = armsim(args);
+      EXPECT_EQ(r.status, c.status) << r.output;
+      if (c.status != 0) {
+        EXPECT_NE(r.output.find(c.target + ": cannot write the file: it names a folder"), std::string::npos)
+            << r.output;
+      }
+      c.check();
+      expectFolderHolds(files);
+    }
+  }
+
   std::string dir;
 };
 
 TEST_F(FileWrites, AWriteThatFailsFailsTheRunAndLeavesTheOldFileAndNothingElse) {
-  struct Case {
-    const char* verb;  // of the script's action; nullptr: the run's own save (--save)
-    std::string target;
-  };
   const std::string script = "write.script";
-  for (const Case& c : {Case{nullptr, "out.scn"}, Case{"save", "half.scn"}, Case{"picture", "scene.svg"},
-                        Case{"picture", "scene.png"}, Case{"hud", "hud.svg"}, Case{"hud", "hud.txt"},
-                        Case{"report", "scene.txt"}}) {
+  for (const Written& c : kWrites) {
     SCOPED_TRACE(c.target);
     writeFile(dir + "/" + script, c.verb ? std::string("0.04 ") + c.verb + " " + c.target + "\n" : "");
     writeFile(dir + "/" + c.target, "the old file\n");
@@ -162,76 +214,112 @@
   EXPECT_NE(readFile(dir + "/armsim.log").find("TavrikStation.scn loaded"), std::string::npos);
 }
 
+class AwkwardTargets : public FileWrites, public ::testing::WithParamInterface<Written> {
+ protected:
+  // Every file of kWrites is larger than kSmallFiles when whole, as the
+  // first test checks.
+  void expectWritten(const std::string& name) const {
+    const std::string text = readFile(dir + "/" + name);
+    EXPECT_GT(text.size(), kSmallFiles);
+    if (fs::path(name).extension() == ".scn") {
+      EXPECT_NE(text.find("BEGIN_SHIPS"), std::string::npos);
+    }
+  }
+};
+
 // Names that are links, long, or taken by an old temporary file or by a
-// folder: what is saved is what the name promises, and nothing else changes.
-TEST_F(FileWrites, AwkwardTargetsGetWhatTheirNamesPromise) {
-  const std::string longName = std::string(248, 'n') + ".scn";
-  struct Case {
-    std::string what;
-    std::string target;
-    std::function<void()> plant;
-    int status;
-    std::function<void()> check;
-    std::vector<std::string> files;  // in the folder afterwards, besides the log
-  };
-  const std::vector<Case> cases{
+// folder: what is written is what the name promises, and nothing else
+// changes, whichever way the run writes the file.
+TEST_P(AwkwardTargets, GetWhatTheirNamesPromise) {
+  const std::string target = GetParam().target;
+  const std::string extension = fs::path(target).extension().string();
+  const std::string link = "link" + extension;
+  const std::string longName = std::string(248, 'n') + extension;
+  const std::vector<Awkward> cases{
       {"a link planted at the old temporary name is left alone",
-       "out.scn",
+       target,
        [&] {
          writeFile(dir + "/victim", "not yours\n");
-         fs::create_symlink("victim", dir + "/out.scn.tmp");
+         fs::create_symlink("victim", dir + "/" + target + ".tmp");
        },
        0,
        [&] {
          EXPECT_EQ(readFile(dir + "/victim"), "not yours\n");
-         EXPECT_TRUE(fs::is_symlink(dir + "/out.scn.tmp"));
-         EXPECT_NE(readFile(dir + "/out.scn").find("BEGIN_SHIPS"), std::string::npos);
-       },
-       {"out.scn", "out.scn.tmp", "victim"}},
-      {"an old temporary file lends the save neither text nor permissions",
-       "out.scn",
-       [&] {
-         writeFile(dir + "/out.scn.tmp", "left over\n");
-         fs::permissions(dir + "/out.scn.tmp", fs::perms::all);
-       },
-       0,
-       [&] {
-         EXPECT_EQ(permissions("out.scn"), 0666 & ~kUmask);
-         EXPECT_EQ(readFile(dir + "/out.scn.tmp"), "left over\n");
-       },
-       {"out.scn", "out.scn.tmp"}},
+         EXPECT_TRUE(fs::is_symlink(dir + "/" + target + ".tmp"));
+         expectWritten(target);
+       },
+       {target, target + ".tmp", "victim"}},
+      {"an old temporary file lends the new file neither text nor permissions",
+       target,
+       [&] {
+         writeFile(dir + "/" + target + ".tmp", "left over\n");
+         fs::permissions(dir + "/" + target + ".tmp", fs::perms::all);
+       },
+       0,
+       [&] {
+         EXPECT_EQ(permissions(target), 0666 & ~kUmask);
+         EXPECT_EQ(readFile(dir + "/" + target + ".tmp"), "left over\n");
+         expectWritten(target);
+       },
+       {target, target + ".tmp"}},
       {"a file that exists keeps its permissions",
-       "out.scn",
-       [&] {
-         writeFile(dir + "/out.scn", "old\n");
-         fs::permissions(dir + "/out.scn", static_cast<fs::perms>(0640));
-       },
-       0,
-       [&] {
-         EXPECT_EQ(permissions("out.scn"), 0640);
-         EXPECT_NE(readFile(dir + "/out.scn").find("BEGIN_SHIPS"), std::string::npos);
-       },
-       {"out.scn"}},
-      {"a link keeps pointing at the file it names, which gets the save",
-       "link.scn",
+       target,
+       [&] {
+         writeFile(dir + "/" + target, "old\n");
+         fs::permissions(dir + "/" + target, static_cast<fs::perms>(0640));
+       },
+       0,
+       [&] {
+         EXPECT_EQ(permissions(target), 0640);
+         expectWritten(target);
+       },
+       {target}},
+      {"a link keeps pointing at the file it names, which gets what is written",
+       link,
        [&] {
          fs::create_directories(dir + "/real");
-         writeFile(dir + "/real/out.scn", "old\n");
-         fs::create_symlink("real/out.scn", dir + "/link.scn");
-       },
-       0,
-       [&] {
-         EXPECT_TRUE(fs::is_symlink(dir + "/link.scn"));
-         EXPECT_NE(readFile(dir + "/real/out.scn").find("BEGIN_SHIPS"), std::string::npos);
+         writeFile(dir + "/real/" + target, "old\n");
+         fs::create_symlink("real/" + target, dir + "/" + link);
+       },
+       0,
+       [&] {
+         EXPECT_TRUE(fs::is_symlink(dir + "/" + link));
+         expectWritten("real/" + target);
          EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/real"), fs::directory_iterator()), 1);
        },
-       {"link.scn", "real"}},
+       {link, "real"}},
       {"a name as long as a file name may be",
        longName,
        [] {},
        0,
-       [&] { EXPECT_NE(readFile(dir + "/" + longName).find("BEGIN_SHIPS"), std::string::npos); },
+       [&] { expectWritten(longName); },
        {longName}},
+      {"a folder that bears the name",
+       target,
+       [&] { fs::create_directories(dir + "/" + target); },
+       1,
+       [&] { EXPECT_TRUE(fs::is_empty(dir + "/" + target)); },
+       {target}},
+      {"a link to a folder",
+       link,
+       [&] {
+         fs::create_directories(dir + "/sub");
+         fs::create_directory_symlink("sub", dir + "/" + link);
+       },
+       1,
+       [&] { EXPECT_TRUE(fs::is_empty(dir + "/sub")); },
+       {link, "sub"}},
+  };
+  runEach(cases, GetParam().verb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, AwkwardTargets, ::testing::ValuesIn(kWrites),
+                         [](const ::testing::TestParamInfo<Written>& info) { return std::string(info.param.label); });
+
+// Folders named without an extension, which an action may need to tell what
+// to write: these are for --save alone.
+TEST_F(FileWrites, ASaveThatNamesAFolderFailsTheRun) {
+  const std::vector<Awkward> cases{
       {"a folder that is not there", "sub/", [] {}, 1, [] {}, {}},
       {"a folder that is there",
        "sub/",
@@ -250,21 +338,7 @@
        [&] { EXPECT_TRUE(fs::is_empty(dir + "/sub")); },
        {"link", "sub"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    c.plant();
-    const Result r = armsim({"--save", c.target});
-    EXPECT_EQ(r.status, c.status) << r.output;
-    if (c.status != 0) {
-      EXPECT_NE(r.output.find(c.target + ": cannot write the file: it names a folder"), std::string::npos) << r.output;
-    }
-    c.check();
-    std::vector<std::string> files = c.files;
-    files.push_back("armsim.log");
-    expectFolderHolds(files);
-  }
+  runEach(cases, nullptr);
 }
 
 }  // namespace
